The five drawers of two-state MIDI-learn images (`learnToggle`, `learnMenuButton`, `learnClear`, `learnClose` and `learnThumbs`) each repeat the same scaffolding: create the image, open a graphics context, loop over state 0 and state 1, look up the matching half and return the image. The part that makes each control different is buried in that repetition, and the rule for how two states are stacked is restated in every drawer. Please state that scaffolding once, so that each drawer holds just its own drawing. The generated images must stay pixel for pixel the same.

Five functions here draw an image that stacks two faces: `learnToggle`, `learnMenuButton`, `learnClear`, `learnClose` and `learnThumbs`. Each one calls `newImage(entry)`, constructs a `juce::Graphics` on the result, runs `for (int state = 0; state < 2; ++state)`, asks `half(entry, state)` for the box, and returns the image. Only the inset of the box and the drawing inside the loop differ between them.

Nothing is wrong with the output, so this is purely a question of structure. The number of states and their order are knowledge about the stacked format, yet they are written out in five loops. `half` already holds the geometry of that format in one place, but the loop that goes with it was never given the same treatment. Anyone who adds another two-state control has to copy the frame again, and anyone who reads an existing drawer has to check that its frame really is the usual one.

I want one helper next to `half` that owns the frame, and I call it `drawHalves`. It takes the entry and a callable, creates the image and the context, and calls the callable with the context, the box of the half and the state, first for state 0 and then for state 1. It then returns the image. Each drawer becomes a single return statement whose lambda body is the old loop body.

The insets stay in the drawers. They are `reduced(1.0f, 3.0f)` for the toggle, `reduced(0.5f, 3.0f)` for the menu button, `reduced(1.0f, 1.0f)` for the Clear key, `reduced(0.5f)` for the close cross and `reduced(0.5f, 0.5f)` for the thumbs. Passing them to the helper would add two bare numbers to every call and move them away from the drawing they belong to. The lambda therefore receives the full half as `box` and derives `area` from it, so the remaining lines keep using `area` as they do now.

I also consider going further and sharing the key face with its lettering, because the toggle, the menu button and the Clear key all call `keyFace` with the same two colours. I decide against it. The toggle passes `false` for both states and adds a glow, the menu button draws an arrow, and `learnClose` draws a flat plate without `keyFace`. A helper that covered all of these would need flags, and the result would be harder to read than the drawers are today. The frame is the part that is truly identical.

The helper should be a template on the callable's type. `std::function` would work too, but it needs another standard header and brings type erasure that nothing here uses, since every callable is a lambda written at the call. The lambdas capture only what they need: `learnToggle` and `learnClear` capture `fonts` by reference, and the other three capture nothing. The helper calls the lambda before it returns, so the reference cannot outlive the font object.

One detail matters for identical pixels. Today both states are drawn through one `juce::Graphics` without any clipping to the half. The toggle's glow has a radius of 14 around the centre of the lower half, so on a low image it can reach into the upper half. If the helper clipped each call to its box, or saved and restored the context's state, it might look tidier, but clipping could change that image. I keep one unclipped context and the order 0 then 1, and I say so in a comment in the helper, because a later reader might otherwise add the clip as an improvement.

As an example, take `learnClear` with an entry 64 wide and 40 high, where the half height `h` is 20. Under the present loop, state 0 gets the box from y 0 to 20, and after `reduced(1.0f, 1.0f)` the area spans x 1 to 63 and y 1 to 19. State 1 gets y 20 to 40, and its area spans y 21 to 39. With the helper, the lambda receives the same two boxes in the same order and applies the same inset, so the areas are the same. The word still moves down by 0.5 in state 1.

The close cross works the same way. For an entry 13 wide and 26 high, state 0 has an area from 0.5 to 12.5 on both axes, and state 1 has y 13.5 to 25.5, both before and after. The plate colour and the cross colour still depend on `state == 1`, and the thumbs still choose their line colour by `state == 0`, because the state is passed on unchanged.

The signatures of the five drawers do not change, so the code that picks a drawer by part needs no adjustment, and `drawLearnArt` is still called from the generator with an entry, the fonts and a part. A useful check is to render these five images before and after and compare the PNG bytes, which is meaningful because the generator is built to give the same pixels for the same table. The toggle deserves the closest look, since its glow is the one element that could betray a difference in clipping or order.

@@ -55,6 +55,20 @@
     return {0.0f, h * static_cast<float>(state), static_cast<float>(entry.width), h};
 }
 
+// Draws an image that stacks two states: calls draw(g, box, state) for state 0 with the upper half
+// as its box, then for state 1 with the lower. Each drawer takes its own inset from the box.
+template <typename Draw>
+juce::Image drawHalves(const ImageEntry& entry, Draw draw)
+{
+    juce::Image image = newImage(entry);
+    juce::Graphics g(image);
+    // Both states share one context and are not clipped to their halves, so a soft edge such as a
+    // glow may reach across the border.
+    for (int state = 0; state < 2; ++state)
+        draw(g, half(entry, state), state);
+    return image;
+}
+
 // Draws with whatever colour is set on `g`, so the caller sets the colour first.
 void cross(juce::Graphics& g, juce::Rectangle<float> box, float thickness)
 {
@@ -66,10 +80,8 @@
 // only the light and the lettering differ.
 juce::Image learnToggle(const ImageEntry& entry, const Fonts& fonts)
 {
-    juce::Image image = newImage(entry);
-    juce::Graphics g(image);
-    for (int state = 0; state < 2; ++state) {
-        const juce::Rectangle<float> area = half(entry, state).reduced(1.0f, 3.0f);
+    return drawHalves(entry, [&fonts](juce::Graphics& g, juce::Rectangle<float> box, int state) {
+        const juce::Rectangle<float> area = box.reduced(1.0f, 3.0f);
         const bool on = state == 1;
         keyFace(g, area, false, colour(p::panelMetalLight), colour(p::panelMetalDark));
         if (on)
@@ -78,16 +90,13 @@
         g.setColour(on ? colour(p::amberColour).brighter(0.3f) : colour(p::labelText));
         g.setFont(fonts.bold(9.0f));
         g.drawText("LEARN", area, juce::Justification::centred, false);
-    }
-    return image;
+    });
 }
 
 juce::Image learnMenuButton(const ImageEntry& entry)
 {
-    juce::Image image = newImage(entry);
-    juce::Graphics g(image);
-    for (int state = 0; state < 2; ++state) {
-        const juce::Rectangle<float> area = half(entry, state).reduced(0.5f, 3.0f);
+    return drawHalves(entry, [](juce::Graphics& g, juce::Rectangle<float> box, int state) {
+        const juce::Rectangle<float> area = box.reduced(0.5f, 3.0f);
         keyFace(g, area, state == 1, colour(p::panelMetalLight), colour(p::panelMetalDark));
         // The arrow sits half a pixel lower when pressed, the same distance keyFace moves the
         // plate, so the two travel together.
@@ -96,8 +105,7 @@
         arrow.addTriangle(c.x - 3.5f, c.y - 2.0f, c.x + 3.5f, c.y - 2.0f, c.x, c.y + 2.5f);
         g.setColour(state == 1 ? colour(p::amberColour) : colour(p::captionText));
         g.fillPath(arrow);
-    }
-    return image;
+    });
 }
 
 // The layers are painted from the back to the front: metal, grain, title band, recess, and the
@@ -134,43 +142,35 @@
 
 juce::Image learnClear(const ImageEntry& entry, const Fonts& fonts)
 {
-    juce::Image image = newImage(entry);
-    juce::Graphics g(image);
-    for (int state = 0; state < 2; ++state) {
-        const juce::Rectangle<float> area = half(entry, state).reduced(1.0f, 1.0f);
+    return drawHalves(entry, [&fonts](juce::Graphics& g, juce::Rectangle<float> box, int state) {
+        const juce::Rectangle<float> area = box.reduced(1.0f, 1.0f);
         keyFace(g, area, state == 1, colour(p::panelMetalLight), colour(p::panelMetalDark));
         g.setColour(state == 1 ? colour(p::amberColour) : colour(p::captionText));
         g.setFont(fonts.bold(10.0f));
         // The word drops by half a pixel with the pressed plate that keyFace draws.
         g.drawText("CLEAR", area.translated(0.0f, state == 1 ? 0.5f : 0.0f), juce::Justification::centred, false);
-    }
-    return image;
+    });
 }
 
 juce::Image learnClose(const ImageEntry& entry)
 {
-    juce::Image image = newImage(entry);
-    juce::Graphics g(image);
-    for (int state = 0; state < 2; ++state) {
+    return drawHalves(entry, [](juce::Graphics& g, juce::Rectangle<float> box, int state) {
         // This button does without keyFace: its plate is flat, and it turns lighter when pressed
         // where the other keys turn darker.
-        const juce::Rectangle<float> area = half(entry, state).reduced(0.5f);
+        const juce::Rectangle<float> area = box.reduced(0.5f);
         g.setColour(state == 1 ? colour(p::panelMetalLight) : colour(p::panelMetalDark));
         g.fillRoundedRectangle(area, 2.0f);
         g.setColour(state == 1 ? colour(p::amberColour) : colour(p::captionText));
         cross(g, area.reduced(3.2f), 1.4f);
-    }
-    return image;
+    });
 }
 
 juce::Image learnThumbs(const ImageEntry& entry)
 {
-    juce::Image image = newImage(entry);
-    juce::Graphics g(image);
     // The halves here are two different thumbs and not two states of one: the upper is the
     // minimum's, the lower the maximum's.
-    for (int state = 0; state < 2; ++state) {
-        const juce::Rectangle<float> area = half(entry, state).reduced(0.5f, 0.5f);
+    return drawHalves(entry, [](juce::Graphics& g, juce::Rectangle<float> box, int state) {
+        const juce::Rectangle<float> area = box.reduced(0.5f, 0.5f);
         g.setColour(colour(p::thumbBody));
         g.fillRoundedRectangle(area, 1.5f);
         g.setColour(colour(p::chromeDark));
@@ -178,8 +178,7 @@
         // The minimum's line amber, the maximum's white.
         g.setColour(state == 0 ? colour(p::amberColour) : colour(p::thumbLine));
         g.fillRect(area.getX() + 2.0f, area.getCentreY() - 0.75f, area.getWidth() - 4.0f, 1.5f);
-    }
-    return image;
+    });
 }
 
 juce::Image learnTrack(const ImageEntry& entry)
